The test that saves a missing profile file checks the 0600 mode only with the umask at 0. A Save whose mode is cut down by a restrictive umask would still pass, although the header promises the given mode whatever the umask. The test should catch that too.

ProfileFile.h says that the saved file gets `mode` whatever the umask. The present lines set the umask to 0, save once with 0600, and check the permission bits. The comment concludes that a 0600 result must come from Save itself, but that covers only half of the promise. With the umask at 0, the test catches a Save that creates the file too wide. It cannot catch a Save that merely passes 0600 at creation and lets the umask remove bits, because a umask of 0 removes none.

Take such a faulty Save as an example. Under a umask of 0 it yields 0600, and the present check passes. Under a umask of 0777 the same call yields 0600 with all its bits cleared, which is 0, so a check for 0600 fails. A Save that creates the file with 0666 and never corrects it fails under both: it gives 0666 under a umask of 0 and 0 under one of 0777, and only the first shows that the mode is too wide, so that case should stay. I choose 0777 for the second case because it clears every permission bit, so no part of the mode can survive by luck.

The second save needs its own path. Saving to `path` again would replace an existing file, and this test is about creating one. A second name in the same temporary folder keeps both cases independent, and the existing checks on `path` stay as they are. Wrapping everything in a loop over umasks would also work, but it would need the file removed between rounds and would reindent checks that are already right.

The umask belongs to the whole process, so the old value has to be restored before any assertion can leave the test. I therefore store both results first, restore the umask, and only then assert. The second file should also read back `v` through a fresh profile, so that the test pins down its content as well as its mode. The header's promise covers this case, so Save itself should need no change.

@@ -129,12 +129,17 @@
     profile.Load(path);
     EXPECT_EQ(profile.Text(), "");
     profile.Set("S", "k", "v");
-    // With the umask at 0 nothing narrows the new file's mode, so a 0600 result must come from
-    // Save itself.
+    // A umask of 0 takes no bit from a new file's mode and one of 0777 takes them all, so 0600
+    // under both must come from Save itself. The second save has its own path, so that it too
+    // creates its file.
+    const std::string masked = folder + "/Masked.ini";
     mode_t old = ::umask(0);
     bool saved = profile.Save(path, 0600);
+    ::umask(0777);
+    bool savedMasked = profile.Save(masked, 0600);
     ::umask(old);
     ASSERT_TRUE(saved);
+    ASSERT_TRUE(savedMasked);
     struct stat info;
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -142,6 +147,13 @@
     ProfileFile again;
     again.Load(path);
     EXPECT_EQ(again.Get("S", "k", ""), "v");
+
+    // The file saved under the umask of 0777 has the same mode and content.
+    ASSERT_EQ(::stat(masked.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ProfileFile againMasked;
+    againMasked.Load(masked);
+    EXPECT_EQ(againMasked.Get("S", "k", ""), "v");
 }
 
 TEST_F(ProfileFileOnDisk, ResavingAnOpenFileNarrowsItsModeAndLeavesNoTemporaryBehind) {
